When the database becomes unwritable or is held by another connection, TSQLConnection keeps the failure as its store fault but leaves nothing in the program's log. The same silence covers actions waiting for a commit to reach the disk, when a failed sync or turning deferral off drops them. Support staff then cannot tell why follow-up work is missing. Log these events with the connection name, the engine code or the commit marks, and the reason. Unwritable faults and dropped actions should appear by default, lock conflicts only on request. An identical fault met again while still kept should not repeat. Exceptions and results stay unchanged.

Noting catches an ESQLError, stores it in storeFault_ when it is Unwritable, or when it is Busy and nothing is kept yet, and then rethrows it. RaiseConflict does much the same for a conflict that the caller found. Neither writes anything down, so the only evidence is the exception and the kept fault, and both depend on a caller reporting them. Once the fault is cleared or replaced, the information is gone.

The loss is worse for afterDurable_. DeferDurability with on false clears the queue without a word, and the catch block in RunDurable clears it before rethrowing. The exception there tells the caller that a sync failed, but not how many actions were thrown away or which commits they were waiting for. Those actions are work that should have followed a commit, so the count and the marks are what somebody needs when checking what is missing.

The class already has a hook, OnTrace, but its documented purpose is to receive statement texts for the SQL monitor. Sending fault messages through it would hand its receivers something that is not a statement, and it is silent while no receiver is set. I prefer a Qt logging category, because Qt Core is already in use and its logging rules can switch levels on without a new member in the class. A category private to this source file is enough, with two small helpers that keep the message wording in one place.

The two kinds of fault deserve different levels. An unwritable database needs attention, so it goes out as a warning. A lock conflict is ordinary contention, and at least one caller tests Busy together with an attempt counter, so it is probably retried there. I report conflicts as information and give the category a warning threshold, which keeps them quiet until the logging rules ask for them. Dropped actions are always a warning, because they will not run later.

Repetition is the main edge case. On a full disk a batch may fail at row after row, and Noting stores the error each time because Unwritable always replaces the kept fault. I therefore log only when nothing is kept or when the kept fault has a different EngineCode, while the assignment itself still happens every time. After a caller clears the fault, the next failure is logged again, which is right because it belongs to a new piece of work. The helper has to run before the assignment, since it reads the code of the fault being replaced.

Take a connection that meets code 5, then 13, then 13 again, which are busy, full and full. Today storeFault_ ends up as the full error and the log has no entry. With the change the first failure gives an information message if that level is on, the second gives a warning with code 13 that names 5 as the code kept before, and the third adds nothing. The kept fault and the three exceptions are the same as now.

For the queue, take marks 3, 5, 5 and 9, with a WaitDurable that fails on mark 5 after the action of mark 3 has run. Today three actions vanish and the caller sees only the ESQLError. With the change a warning says that three actions were dropped, gives the first mark as 5 and the last as 9, and carries the error's own text. An empty queue logs nothing, so switching deferral off after everything has run stays silent. I pass the message text as a printf argument rather than building it with QString::arg, so a percent sign inside a database message cannot disturb the format.

A test can install a Qt message handler and pin down three things. Two identical unwritable errors in a row should give one warning, and a second one after ClearStoreFault should give another. RaiseConflict should still throw a Busy error and should produce its message only with information enabled. Finally, turning deferral off with one kept action should give one warning with a count of 1, and with an empty queue it should give none.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -68,6 +69,34 @@
     return std::make_unique<TQtSqlDriver>(qtDriver, connection.Params);
 }
 
+// Faults of the database itself and work lost with them; below a warning only when the logging
+// rules ask for it.
+Q_LOGGING_CATEGORY(SqlLog, "platform.sql", QtWarningMsg)
+
+// Logs a fault about to be kept as the store fault; before is the one it replaces, or null. A lock
+// conflict is everyday contention and goes out as information only.
+void LogStoreFault(const QString& connectionName, const ESQLError& fault, const ESQLError* before) {
+    if (fault.Unwritable()) {
+        qCWarning(SqlLog, "Connection \"%s\": database unwritable, code %d (kept before: %d): %s",
+                  qUtf8Printable(connectionName), fault.EngineCode(),
+                  before != nullptr ? before->EngineCode() : 0, fault.what());
+    } else {
+        qCInfo(SqlLog, "Connection \"%s\": lock conflict, code %d: %s", qUtf8Printable(connectionName),
+               fault.EngineCode(), fault.what());
+    }
+}
+
+using TWaitingActions = std::deque<std::pair<qint64, std::function<void()>>>;
+
+// Logs the actions about to be dropped without having run; an empty queue loses nothing.
+void LogDroppedActions(const QString& connectionName, const TWaitingActions& actions, const char* reason) {
+    if (actions.empty())
+        return;
+    qCWarning(SqlLog, "Connection \"%s\": %zu action(s) dropped, first mark %lld, last mark %lld: %s",
+              qUtf8Printable(connectionName), actions.size(), actions.front().first,
+              actions.back().first, reason);
+}
+
 }  // namespace
 
 bool ESQLError::Busy() const {
@@ -158,8 +187,12 @@
         // An unwritable database replaces whatever was kept; a busy one is kept only when nothing
         // was. After busy, full, busy the fault is the full one. Other errors, such as a duplicate
         // key, leave the store fault alone.
-        if (error.Unwritable() || (error.Busy() && !storeFault_))
+        if (error.Unwritable() || (error.Busy() && !storeFault_)) {
+            // A full disk may fail every row of a batch: the same code again is not logged.
+            if (!storeFault_ || storeFault_->EngineCode() != error.EngineCode())
+                LogStoreFault(ConnectionName, error, StoreFault());
             storeFault_ = error;
+        }
         throw;
     }
 }
@@ -167,8 +200,10 @@
 void TSQLConnection::RaiseConflict(const QString& message) {
     const ESQLError conflict(message, SQLITE_BUSY);
     // A fault already kept stays, but the caller still gets this conflict thrown.
-    if (!storeFault_)
+    if (!storeFault_) {
+        LogStoreFault(ConnectionName, conflict, nullptr);
         storeFault_ = conflict;
+    }
     throw conflict;
 }
 
@@ -261,8 +296,10 @@
 void TSQLConnection::DeferDurability(bool on, int commitsPerSync) {
     if (embedded_ != nullptr)
         Noting([&] { embedded_->DeferDurability(on, commitsPerSync); });
-    if (!on)
+    if (!on) {
+        LogDroppedActions(ConnectionName, afterDurable_, "durability is no longer deferred");
         afterDurable_.clear();
+    }
 }
 
 qint64 TSQLConnection::CommitMark() const {
@@ -294,9 +331,10 @@
             // Without the engine's connection nothing is left to wait for: closing it ended its syncs.
             if (embedded_ != nullptr)
                 Noting([&] { embedded_->WaitDurable(afterDurable_.front().first); });
-        } catch (const ESQLError&) {
+        } catch (const ESQLError& error) {
             // None of the remaining actions may run as if its commit had reached the disk; the
             // queue is emptied, also of marks above upTo.
+            LogDroppedActions(ConnectionName, afterDurable_, error.what());
             afterDurable_.clear();
             throw;
         }
